When another master wins the I2C bus, a transaction through the i2c-dev adapter fails with EAGAIN and is given up at once. The register write is lost, although sending it again a moment later would probably succeed. The console line then says NACK, as it does for any failed write, which blames a device that may be working. A transaction that loses the bus should be repeated a small, bounded number of times, without holding up other callers during the waits. The failed-write line should say NACK for an unacknowledged write, and name lost arbitration, a timeout or another error as such.

`Transfer` makes a single attempt today. It takes `mutex_`, binds the address with `I2C_SLAVE_FORCE`, fills in the request and returns the result of the `I2C_SMBUS` ioctl as 0 or -1. Whatever errno the adapter leaves, the transaction is over. That is right for a device that does not answer, but wrong for EAGAIN, which Linux adapters use to say that they lost arbitration. In that case another master was talking, and our transaction was cut short through no fault of the device.

The consequences reach every user of the bus. The `I2cBus` interface promises that `Read` returns -1 if nothing answers and that `Test` is true if a device acknowledges. A lost arbitration therefore probably reaches a module as a missing device. `Write` returns nothing, so its only trace is the console line, and that line has the word NACK fixed in its format string. Somebody reading it would look for a wiring or address problem that does not exist.

I put the repetition in `Transfer`, because the bus operations go through it and none of them then needs a loop of its own. The `I2C_RETRIES` ioctl is an alternative, but it changes a setting of the adapter itself, which the card's own tuner driver may be using too. It also gives me no control over the pause between attempts. A loop here affects only this host's transactions.

Only EAGAIN is worth repeating. ENXIO means that the address was not acknowledged, and repeating it would slow down any scan over empty addresses. ETIMEDOUT has already cost the adapter's full timeout, so three more rounds could block a module's thread for a noticeable time. I allow four attempts in all, with waits of 1, 2 and 4 ms between them. A bus that stays contended therefore adds about 7 ms of requested sleep, plus the attempts themselves, before the caller sees the failure.

The lock needs care. Holding `mutex_` while sleeping would stall every other caller for the sake of one unlucky transaction, so I take it inside the loop, around the two ioctls only. The selected address belongs to the shared descriptor, and another thread may select a different one during the wait. Each attempt must therefore bind the address again before it sends the request. The request itself depends only on the arguments, so it can be filled in once before the loop. The price is that another thread's transaction can run between two attempts of ours. I accept that, because the lock only ever covered one transaction, never a sequence.

errno is the other trap. `Write` passes it to `std::strerror` after `Transfer` returns, and the new code has an unlock and possibly a sleep between the failing ioctl and that return. I copy errno into a local variable while the lock is still held, decide on that copy, and restore it just before returning -1. `Write` then takes its own copy once, so that the label and the error text come from the same value.

For the label I map errno to a short name. ENXIO and EREMOTEIO count as NACK, and so does EIO, because some adapters report a missing acknowledge with that vague code. EAGAIN becomes "arbitration lost", ETIMEDOUT becomes "timeout", and the rest become "error". The rest includes the EINVAL that `Transfer` sets for an address above 0xFF, which never reaches the wire and so cannot be a NACK. The remainder of the line keeps its layout, so a reader that matches the NACK form still finds it for devices that do not answer.

Take `Write(0xC2, 0x1B, 0x8E, 1)`, which binds the 7-bit address 0x61, and suppose the first attempt gets EAGAIN and the bus is free afterwards. The present code drops the write and prints `i2c 0xc2: NACK (write 0x1b 0x8e failed: Resource temporarily unavailable)`. The new code waits 1 ms, sends the same two bytes again and prints nothing. If all four attempts lose, the line reads `i2c 0xc2: arbitration lost (write 0x1b 0x8e failed: Resource temporarily unavailable)`. With ENXIO there is one attempt and the same NACK line as now.

A test needs an ioctl that can be made to fail on demand. It should pin down that EAGAIN followed by success returns 0 after two attempts, that constant EAGAIN stops after four with errno still EAGAIN, and that ENXIO is tried once. It should also check that the address is bound before each attempt, and that a second thread can complete a transaction while the first one waits.

@@ -6,11 +6,30 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "console.h"
 
 namespace vhost {
+
+namespace {
+
+// A transaction that loses the bus to another master fails with EAGAIN and can be sent again.
+// The waits between the tries double: 1, 2 and 4 ms.
+constexpr int kMaxTries = 4;
+constexpr std::chrono::milliseconds kFirstWait{1};
+
+// Names the cause of a failed transaction from the errno it left. EIO counts as a missing
+// acknowledge, because some adapters report one that way.
+const char* FaultName(int fault) {
+  if (fault == ENXIO || fault == EREMOTEIO || fault == EIO) return "NACK";
+  if (fault == EAGAIN) return "arbitration lost";
+  return fault == ETIMEDOUT ? "timeout" : "error";
+}
+
+}  // namespace
 
 std::unique_ptr<I2cDevBus> I2cDevBus::Open(const std::string& path, std::string& error) {
   os2::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
@@ -28,21 +47,37 @@
 
 // One SMBus transaction with the device at the modules' 8-bit `address`. The address is
 // bound with I2C_SLAVE_FORCE, not I2C_SLAVE: the card's own tuner driver may hold the
-// tuner's address, and I2C_SLAVE would then refuse it with EBUSY. Returns 0 or -1.
+// tuner's address, and I2C_SLAVE would then refuse it with EBUSY. A transaction that loses
+// the bus to another master is tried again, up to kMaxTries times in all. Returns 0, or -1
+// with the cause in errno.
 int I2cDevBus::Transfer(uint32_t address, char direction, uint8_t command, int size, void* data) {
   if (address > 0xFF) {
     errno = EINVAL;
     return -1;
   }
-  os2::MutexLock lock(mutex_);
-  if (::ioctl(fd_.get(), I2C_SLAVE_FORCE, static_cast<unsigned long>(address >> 1)) != 0)
-    return -1;
   i2c_smbus_ioctl_data request{};
   request.read_write = static_cast<uint8_t>(direction);
   request.command = command;
   request.size = static_cast<uint32_t>(size);
   request.data = static_cast<i2c_smbus_data*>(data);
-  return ::ioctl(fd_.get(), I2C_SMBUS, &request) == 0 ? 0 : -1;
+  auto wait = kFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    int fault = 0;
+    {
+      // Not held while waiting, so other callers may select their own address in between.
+      os2::MutexLock lock(mutex_);
+      if (::ioctl(fd_.get(), I2C_SLAVE_FORCE, static_cast<unsigned long>(address >> 1)) != 0 ||
+          ::ioctl(fd_.get(), I2C_SMBUS, &request) != 0)
+        fault = errno;
+    }
+    if (fault == 0) return 0;
+    if (fault != EAGAIN || attempt == kMaxTries) {
+      errno = fault;
+      return -1;
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 // As i2cdetect probes: a quick write, except where that can upset EEPROMs and the like
@@ -68,9 +103,11 @@
   i2c_smbus_data data{};
   data.byte = static_cast<uint8_t>(second);
   if (Transfer(address, I2C_SMBUS_WRITE, static_cast<uint8_t>(first), I2C_SMBUS_BYTE_DATA,
-               &data) != 0)
-    PrintLine(Format("i2c 0x%02x: NACK (write 0x%02x 0x%02x failed: %s)", address, first & 0xFF,
-                      second & 0xFF, std::strerror(errno)));
+               &data) != 0) {
+    const int fault = errno;
+    PrintLine(Format("i2c 0x%02x: %s (write 0x%02x 0x%02x failed: %s)", address,
+                     FaultName(fault), first & 0xFF, second & 0xFF, std::strerror(fault)));
+  }
 }
 
 }  // namespace vhost
